The level tests for sound objects set volume, pan and pitch only on an object that has not started yet. The game sets all three every frame on sounds that are already playing. A setter that only stored its value until the next Play would therefore pass the volume, pan and pitch tests, while a running sound in the game would ignore it. These three tests should also measure the mix after the setting is applied to a sound that is already being heard, with the same expected values and tolerances. The existing checks for settings made before Play must stay.

PlaySine is the one place where the rendering tests drive a sound object. It creates the instance, runs configure on it, calls Play and returns the rendered mix. Every setting is therefore in place before the first frame is mixed. The volume, pan and pitch tests all go through this function, so none of them exercises a setter on a sound that is running.

That order matters because the two situations can behave differently. A setter can hand its value to the device at once, or it can store the value and leave Play to pass it on. In the present order both versions produce the same mix. The game, however, sets volume, pitch and pan every frame on playing objects, and there only the first version is heard. The test logic thus accepts a fault that would break the most common use of these setters.

The volume row 0.5 shows it. At present, SetVolume(0.5f) runs first, Play follows, and the measured level divided by fullLevel is about 0.5, whichever version of the setter is in place. If the sound starts at the default volume and SetVolume(0.5f) comes afterwards, a setter that only stores the value leaves the ratio near 1.0. The check allows 0.005 around 0.5, so it fails clearly. A setter that reaches the device gives about 0.5 and passes.

The other two settings behave alike. For pan 1.0, a stored but unheard value leaves the right share near 0.5 where the row expects 1.0. For pitch 2.0, the mix would still measure about 440 Hz where the row expects 880 Hz with 13.2 Hz of tolerance. The rows with pan 0.0 and pitch 1.0 equal the defaults, so on a playing sound they cannot expose such a setter. They still show that setting the default again disturbs nothing, and the neighbouring rows do the real work.

I give PlaySine a third parameter, whilePlaying, which defaults to false. A separate function would have to repeat the loading, the null check and the instance creation just to move one call. With the parameter, the two paths share those steps and differ in where configure runs and in what is rendered around it. The default also leaves the reference call in the volume test as it is, with an empty configure and a plain start.

When whilePlaying is true, the function first renders 0.1 s at the default settings and checks that its level is above 0.1. This is the same floor that the volume test already demands of its reference mix. Without this check, the sound might not really have started when configure runs, and the case would quietly turn back into the one that is tested today. The check sits in a function that returns a Mix, so it has to be an EXPECT rather than an ASSERT, as the comment there about functions with a return value explains.

After configure, another 0.1 s is rendered and dropped. An audio device probably fades a gain change over the next block it mixes, to avoid a click, and such a block can last longer than the 0.02 s that the volume and pan windows skip. With the row volume 0.0 and a tolerance of 0.005, even the tail of a fade from full level would be enough to fail a correct setter. I prefer dropping a fixed part to widening the tolerances, because the expected values and limits then stay identical for both ways of applying a setting.

The length of 0.1 s is also convenient for the measurement. At 440 Hz it holds 44 whole periods, so at pitch 1 the two parts together end on a period boundary. The returned mix then starts at the same phase as one rendered from the start of the data, and the RMS window from 0.02 to 0.1 covers the same part of the wave as the reference does. Otherwise the window, which holds 35.2 periods, would add a small phase error to the ratio.

For pitch the phase is irrelevant, but the position in the data is not. At pitch 2.0 the playing case consumes 0.1 s, then 0.2 s, then 1.0 s of a sine that lasts 1.0 s, so the sound wraps once. PlaySine uses LoopedFlags, and the data holds 440 whole periods, so the wrap is continuous. Even one stray sign change at that point would count for only 1.25 Hz.

In the three tests I put an outer loop over false and true around the existing rows, so each row runs both ways with the same checks. A second table for the playing case would duplicate the expected values, and the two copies could drift apart. The outer loop adds a SCOPED_TRACE that says whether the value was set before Play or while playing, since the row value alone would no longer identify a failure. The reference level in the volume test is still measured once, before the loops.

The comments have to follow. The class comment says that PlaySine applies the setting before Play, and the function comment says that the sine is mixed from its start. Neither would hold for the playing case, so both need to describe the two ways. The getter test renders nothing and depends on no order relative to Play, so it needs no change.

@@ -6,15 +6,17 @@
 namespace {
 
 // Checks volume, pan and pitch by rendering a sine and measuring its level, channel share or zero
-// crossings. PlaySine loads a new resource, applies the setting before Play and renders; the
-// object is disposed on return, so the next row's mix holds one sine again. The last test renders
-// nothing and compares the getters with what was set.
+// crossings. PlaySine loads a new resource, applies the setting before Play or to the playing
+// object, and renders; the object is disposed on return, so the next row's mix holds one sine
+// again. The rendering tests run their rows both ways, because the game sets all three every frame
+// on playing sounds. The last test renders nothing and compares the getters with what was set.
 class SoundLevels : public LoopbackTest
 {
 protected:
-    // Mixes a looped 440 Hz sine set up by configure, from its start.
+    // Mixes a looped 440 Hz sine set up by configure: from its start, or with whilePlaying from
+    // 0.1 s after configure changed the sound, which until then played with the defaults.
     template <typename Configure>
-    Mix PlaySine(Configure configure, double seconds)
+    Mix PlaySine(Configure configure, double seconds, bool whilePlaying = false)
     {
         VFmodSoundResource* resource = Load(Sine(440.0, 1.0));
         EXPECT_NE(resource, nullptr);
@@ -23,8 +25,17 @@
         if (!resource)
             return {};
         ObjectPtr object = Instance(resource, LoopedFlags);
-        configure(*object);
+        if (!whilePlaying)
+            configure(*object);
         object->Play();
+        if (whilePlaying) {
+            // The sound must be heard before the change, or this would test the other order again.
+            EXPECT_GT(Render(0.1).Rms(2, 0.02, 0.1), 0.1);
+            configure(*object);
+            // Dropped, as the device may fade to the new setting. At pitch 1 each 0.1 s is 44 whole
+            // periods, so the returned mix has the phase of one from the start.
+            Render(0.1);
+        }
         return Render(seconds);
     }
 };
@@ -42,10 +53,14 @@
         {0.0f, 0.0},
         {-1.0f, 0.0},   // counts as 0
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.volume);
-        const Mix mix = PlaySine([&](VFmodSoundObject& o) { o.SetVolume(row.volume); }, 0.1);
-        EXPECT_NEAR(mix.Rms(2, 0.02, 0.1) / fullLevel, row.levelRatio, 0.005);
+    for (const bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying ? "set while playing" : "set before Play");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.volume);
+            const Mix mix = PlaySine([&](VFmodSoundObject& o) { o.SetVolume(row.volume); }, 0.1,
+                                     whilePlaying);
+            EXPECT_NEAR(mix.Rms(2, 0.02, 0.1) / fullLevel, row.levelRatio, 0.005);
+        }
     }
 }
 
@@ -57,14 +72,19 @@
         {0.0f, 0.5},   // centred
         {3.0f, 1.0},   // clamped to +1
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pan);
-        const Mix mix = PlaySine([&](VFmodSoundObject& o) { o.SetPan(row.pan); }, 0.1);
-        // Squared RMS is power, so equal channels give a share of 0.5 whatever the overall level.
-        const double left = std::pow(mix.Rms(0, 0.02, 0.1), 2);
-        const double right = std::pow(mix.Rms(1, 0.02, 0.1), 2);
-        ASSERT_GT(left + right, 0.0);
-        EXPECT_NEAR(right / (left + right), row.rightShare, 0.01);
+    for (const bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying ? "set while playing" : "set before Play");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.pan);
+            const Mix mix = PlaySine([&](VFmodSoundObject& o) { o.SetPan(row.pan); }, 0.1,
+                                     whilePlaying);
+            // Squared RMS is power, so equal channels give a share of 0.5 whatever the overall
+            // level.
+            const double left = std::pow(mix.Rms(0, 0.02, 0.1), 2);
+            const double right = std::pow(mix.Rms(1, 0.02, 0.1), 2);
+            ASSERT_GT(left + right, 0.0);
+            EXPECT_NEAR(right / (left + right), row.rightShare, 0.01);
+        }
     }
 }
 
@@ -75,12 +95,16 @@
         {2.0f, 880.0},  // an octave up
         {0.5f, 220.0},  // an octave down
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pitch);
-        const Mix mix = PlaySine([&](VFmodSoundObject& o) { o.SetPitch(row.pitch); }, 0.5);
-        // Over 0.4 s one sign change counts for 1.25 Hz, well inside the 1.5 % allowed: 3.3 Hz at
-        // 220.
-        EXPECT_NEAR(mix.Frequency(0.05, 0.45), row.frequency, row.frequency * 0.015);
+    for (const bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying ? "set while playing" : "set before Play");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.pitch);
+            const Mix mix = PlaySine([&](VFmodSoundObject& o) { o.SetPitch(row.pitch); }, 0.5,
+                                     whilePlaying);
+            // Over 0.4 s one sign change counts for 1.25 Hz, well inside the 1.5 % allowed: 3.3 Hz
+            // at 220.
+            EXPECT_NEAR(mix.Frequency(0.05, 0.45), row.frequency, row.frequency * 0.015);
+        }
     }
 }
 
